Several frame tests accept a broken draw list. Under wild perspective factors, an entry past the end of the form's faces passes and a list that loops back hangs the run. In the parallel projection test a looping list can pass. The farthest-first test inspects only listed faces, so a visible face missing from the list goes unnoticed. The wild-factor test also compares just the x of each vertex after recovery. These tests should fail promptly and clearly in such cases, and the list check itself should be shown to reject bad lists.

The draw list is a chain of TFace pointers that starts at DrawList and continues through Next. A correct chain ends, and each entry is a different element of the form's Faces array. Three tests depend on that shape while they tick the renderer, but none of them establishes it properly, so a fault in the linking can pass or stall the run instead of being reported.

The weakest place is the wild perspective test. It walks from f->DrawList through Next and asserts only that face - f->Faces is at least 0. That is half of a range check. An entry equal to f->Faces + 48, one past the last face, gives a difference of 48 and is accepted, and the loop then reads Next from memory outside the array. The walk also has no limit, so if Faces[0] leads to Faces[1] and Faces[1] leads back to Faces[0], the differences are 0, 1, 0, 1 without end, and the test hangs rather than fails.

ListOf has a limit: it stops after 49 entries. The parallel projection test, however, turns that vector straight into a set and never looks at the vector's size. If a cycle happens to contain just the visible faces, the 49 entries shrink to the expected set, and every comparison made through visible.count still succeeds. The farthest-first test does compare the vector's size with the set's size, so it notices a repeat, but only after ListOf has already followed every pointer.

That test has a different gap. Its name promises that each visible face is in the list, yet its inner loop runs over list entries only. If insertion dropped one front-facing face out of, say, twenty, the other nineteen would still be unique, ordered and front-facing, and the size would still be above 0. I want to compare in the other direction too: for each element of F.Faces, membership in the set must equal IsFrontFacing().

For the shape of the list I prefer one shared helper that walks the chain itself. It starts with the addresses of all the form's faces in a set and erases each entry as it meets it. An erase that removes nothing means the entry is either a repeat or not one of the form's faces. This check comes before Next is read, so a stray pointer is never followed. It also bounds the walk without a separate counter, because at most 48 erases can succeed. For the two-face cycle, the third step finds Faces[0] already gone and the helper reports entry 2. For f->Faces + 48 the lookup fails at once.

Adding an upper bound to the existing pointer difference would be a smaller change, but it would leave the endless walk in place. Subtracting pointers that do not belong to the same array is also undefined, so the arithmetic is a poor way to detect a foreign pointer. Calling ListOf in the wild test would end the loop, but it reads Next from an entry before anyone has checked it. A set lookup compares the addresses without either problem. Returning a testing::AssertionResult lets the caller add the tick or the factor to the message, and ASSERT_TRUE stops the test before ListOf touches a bad chain.

I do not extend the front-facing comparison to the wild factors. There the view vectors can contain infinities or NaN, and that test is about the frame staying defined and recovering, not about which faces count as visible. In the farthest-first test the comparison reads the Normal and ViewVector that the tick leaves in each face. The renderer probably decides visibility from the same two fields, since IsFrontFacing takes no arguments, so the two answers should agree for hidden faces as well.

The recovery half of the wild test has a narrower gap. Its comment says that a factor leaking into the stored vertices would change the pose, but only x is compared. A vertex whose x matches while its y is 30 instead of -30 passes that assertion. The pixel comparison that follows would probably catch many such cases, but it would report a different picture rather than the vertex that moved. Comparing y and z as well makes the assertion match its comment. Exact equality remains right, because both runs make six ticks and the control run keeps the start-up factor. A NaN in any coordinate also fails, since NaN equals nothing.

A checking helper that always succeeds would be worse than the present code, so it needs a control of its own. I give it an empty list and a proper two-face list, which must pass. Then I give it a cycle, a pointer to a local TFace, and the address one past the last face, which must all be rejected. That last address may legally be formed, and the helper never dereferences it. The control sets DrawList back to null at the end, so the form does not keep a chain that leads to a bad address.

Nothing in the renderer has to change. The size, uniqueness, ordering and normal-length checks in the farthest-first test stay as they are, and the one-sided pointer assertion gives way to a check that covers its case and more. The standard containers and the test framework already used here are enough for all of this.

@@ -28,6 +28,46 @@
     for (TFace* face = form.DrawList; face && list.size() <= 48; face = face->Next)
         list.push_back(face);
     return list;
+}
+
+// Whether the linked list ends and every entry is a different one of the form's faces. An entry is
+// looked up before its Next is read, so a stray pointer is never followed, and a list that loops
+// back is caught at its first repeat.
+::testing::AssertionResult DrawListIsSound(const Tf& form)
+{
+    std::set<const TFace*> unused;
+    for (const TFace& face : form.Faces)
+        unused.insert(&face);
+    int entry = 0;
+    for (const TFace* face = form.DrawList; face; face = face->Next) {
+        if (unused.erase(face) == 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " is a repeat or not one of the form's faces";
+        ++entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The control for the check above: it has to tell broken lists from proper ones.
+TEST(FrameRenderer, DrawListCheckRejectsLoopsAndForeignFaces)
+{
+    THeadlessApp app;
+    Tf& F = app.Form();
+    F.DrawList = nullptr;
+    EXPECT_TRUE(DrawListIsSound(F));
+    F.DrawList = &F.Faces[0];
+    F.Faces[0].Next = &F.Faces[1];
+    F.Faces[1].Next = nullptr;
+    EXPECT_TRUE(DrawListIsSound(F));
+    F.Faces[1].Next = &F.Faces[0];
+    EXPECT_FALSE(DrawListIsSound(F));
+    TFace stray{};
+    F.Faces[1].Next = &stray;
+    EXPECT_FALSE(DrawListIsSound(F));
+    // One past the last face: the address may be formed, but there is no face to read there.
+    F.Faces[1].Next = F.Faces + FaceTotal;
+    EXPECT_FALSE(DrawListIsSound(F));
+    F.DrawList = nullptr;
 }
 
 TEST(FrameRenderer, NoVisibleFaceGivesABlackFrame)
@@ -114,10 +154,16 @@
     Headless::MouseMove({}, 700, 250);
     for (int tick = 0; tick < 60; ++tick) {
         Headless::Tick();
+        ASSERT_TRUE(DrawListIsSound(F)) << "tick " << tick;
         const std::vector<TFace*> list = ListOf(F);
         ASSERT_LE(list.size(), 48u);
         std::set<TFace*> unique(list.begin(), list.end());
         EXPECT_EQ(unique.size(), list.size());
+        // The loop over the list sees only what was linked, so a visible face that was left out
+        // has to be caught here.
+        for (TFace& face : F.Faces)
+            EXPECT_EQ(unique.count(&face) == 1, face.IsFrontFacing())
+                << "tick " << tick << ", face " << (&face - F.Faces);
         // Without this an empty list would pass the checks in the loop below unnoticed.
         EXPECT_GT(list.size(), 0u);
         bool nearSeen = false;
@@ -146,6 +192,8 @@
     ASSERT_EQ(F.PerspectiveX, 0);
     for (int tick = 0; tick < 25; ++tick) {
         Headless::Tick();
+        // The set below would hide a repeated entry.
+        ASSERT_TRUE(DrawListIsSound(F)) << "tick " << tick;
         const std::vector<TFace*> list = ListOf(F);
         const std::set<TFace*> visible(list.begin(), list.end());
         for (TFace& face : F.Faces) {
@@ -301,16 +349,18 @@
         f->PerspectiveX = f->PerspectiveY = k;
         for (int i = 0; i < 5; ++i) {
             Headless::Tick();
-            for (TFace* face = f->DrawList; face; face = face->Next)
-                ASSERT_GE(face - f->Faces, 0);
+            ASSERT_TRUE(DrawListIsSound(*f)) << "factor " << k << ", tick " << i;
         }
         // Back to the start-up factor, which the control run kept throughout.
         f->PerspectiveX = f->PerspectiveY = 0.05f;
         Headless::Tick();
         // The factor must affect projection only; had it leaked into the stored vertices, the pose
         // would differ for good.
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(f->Vertices[i].x, pose[i].x) << k;
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(f->Vertices[i].x, pose[i].x) << "vertex " << i << ", factor " << k;
+            ASSERT_EQ(f->Vertices[i].y, pose[i].y) << "vertex " << i << ", factor " << k;
+            ASSERT_EQ(f->Vertices[i].z, pose[i].z) << "vertex " << i << ", factor " << k;
+        }
         EXPECT_EQ(Headless::Window().Pixels(), expected) << "no recovery after factor " << k;
     }
 }
